In edit mode, the standard registrations table has no command that adds a row at a chosen place. A new registration that belongs next to a similar one has to be typed in a free row and then moved up one position at a time.

While editing, the user should be able to open an empty row above the current one, or copy the current row just below itself. The rows that follow must move down without losing any data, even when the table is full. The cursor should land on the new row, ready for typing. Copying an empty row does nothing, and view mode must not offer either command.

The toolbar of this window holds BitBtn4, JvXPButton_su, JvXPButton_giu, Button_Canc, Button_azz, Button_IncCol, Button_Ordina and BitBtn6. These show the codes, move a row, blank the active row, empty the table, paste a column, sort and import. None of them makes room for a row in the middle of the table. Button_Canc is the closest, but its tooltip says it clears the data on the active row, which is the opposite of what is needed here.

The order of the rows matters to the person who keeps the table, otherwise "Su" and "Giù" would have no use. Suppose twelve registrations are in use and a new one belongs at row 4. Today it goes into row 13 and then needs nine clicks on "Su". A registration that differs from its neighbour only in the amount also has to be retyped cell by cell or copied through the clipboard.

I want two commands: "Inserisci", which opens a blank row above the current one, and "Duplica", which copies the current row just below it. They are the same operation with different contents and a different position, so one helper, InserisciRigaConCelle, does the work. It takes the grid, the target row and the cells to write there.

The helper first finds the last row that holds anything, with UltimaRigaUsata(g, 0, -1). Asking about every column matters. Columns 1 and 2 would be enough to recognise a complete registration, but a half-typed row with only a date or a comment would then count as free, and its cells would be overwritten. With all the columns included, the row after the last used one is certainly blank and can be given up safely.

That blank row then moves to the target position and everything in between goes down by one. RiordinaRighe does this in one call: element i of its vector is the offset of the row that goes to position i. Repeated calls to ScambiaRighe would reach the same result, but they would need a loop with one swap for each row. The rotation also runs inside AggiornamentoGriglia, so the view gets one update at the end rather than one for each cell.

Here is the insertion at row 4 with twelve used rows. The value of ultima is 12 and libera is max(13, 4) = 13, so the vector covers rows 4 to 13 and holds 9, 0, 1, up to 8. The blank row 13 goes to row 4, and the old rows 4 to 12 become rows 5 to 13. ImpostaRiga then writes an empty list into row 4, which also clears any stray blanks that the spare row contained. At present the same position can be reached only from the bottom with "Su".

Duplicating the last used row is the boundary case. With the cursor on row 12 of 12, the target is row 13, libera is max(13, 13) = 13, and the vector is the single element 0. Nothing moves and the copy is written into row 13. The same formula covers a target beyond the used rows, so the helper needs no separate branch.

The other boundary is a grid with no free row left. With 301 grid rows and row 300 in use, libera is 301, which is not a valid index. The grid then grows by RigheScorta, that is by 30 rows to 331, before anything is rotated. Without this step the last registration would have nowhere to go. RigheScorta is already the number of spare rows that the window keeps after a table, so I reuse it rather than introduce a second figure.

Growing the grid has a side effect on "Giù". Its state is set only in the handler of currentCellChanged, from the comparison riga < rowCount() - 1. If the person inserts at row 300 while already in column 0, the current cell does not change and the signal is not sent, so "Giù" would stay disabled although row 301 now exists. I therefore give that handler a name, abilitaSuGiu, keep its two conditions as they are, and call it again after each of the new commands.

Each command closes the open cell editor first with ConcludiModifica, because "Duplica" reads the cells and would otherwise miss the text still being typed. Afterwards the cursor is in column 0 of the new row and the grid takes the focus back from the button, so the person can start typing at once. A current row below 1 makes both commands return without effect. "Duplica" also returns when the row is blank in every column, since a copy of nothing would only push the later rows down.

The two buttons must follow the other edit commands: hidden at opening and shown by ImpostaModifica. That list of controls is written out twice today, once with setVisible(false) and once with setVisible(true), and any new button would have to be added to both. I move it into ControlliSoloModifica and let both places loop over its result. The nine controls already in the list keep their behaviour. The new buttons are not members of TFormTabSch, because that would mean changing its declaration, so the function finds them by their object names, Button_Ins and Button_Dup.

I considered putting the commands in CollegaComandiTabellaFile, next to the other commands on the grid. The payment types window calls that function too, with its own set of buttons, so the shared structure would need new fields and that window would have to supply them. Keeping the feature local leaves that window exactly as it is. If the same need arises there, the helper can be moved then, since it assumes nothing about the number or meaning of the columns.

Saving needs no change that I can see. The storage function is documented as writing only the used rows, so an inserted row that the person leaves blank probably just disappears from the file, and the file format is not involved. One thing to check by eye is the width of the toolbar: ten buttons in edit mode may make the window's minimum width slightly larger than before on some styles.

A test should open the window on a small table, enter edit mode and insert at a middle row, then check that the target row is blank, that every later row is one position lower with all six cells intact, and that the cursor is on the new row in column 0. It should duplicate both a middle row and the last used row, and confirm that duplicating a blank row changes nothing. A row that holds only a comment should survive an insertion above it. With row 300 filled, an insertion there should leave the old contents in row 301 and "Giù" enabled. Finally, both buttons should be hidden before ImpostaModifica and no longer hidden after it.

@@ -31,6 +31,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qo {
 
 namespace {
@@ -46,6 +50,61 @@
 // first and the annotation third. The titles and Righe must follow the same order.
 QStringList Celle(const RegistrazioneStandard& r) {
   return {r.Data, r.Codice, r.Annotazione, r.Entrate, r.Uscite, r.Commento};
+}
+
+// The controls that only edit mode shows: the constructor hides them and ImpostaModifica shows
+// them. The two commands that add a row are found by object name, as the window has no member for
+// them.
+QList<QWidget*> ControlliSoloModifica(const TFormTabSch& f) {
+  return {f.BitBtn6,
+          f.Button_Canc,
+          f.BitBtn4,
+          f.JvXPButton_su,
+          f.JvXPButton_giu,
+          f.Button_azz,
+          f.Button_IncCol,
+          f.ComboBox_Ric,
+          f.JvXPButton_Ric,
+          f.findChild<QWidget*>(QStringLiteral("Button_Ins")),
+          f.findChild<QWidget*>(QStringLiteral("Button_Dup"))};
+}
+
+// Makes a new row at riga with the given cells; the rows from riga on go down by one. The row
+// given up for it is the first one after the last row that holds anything in any column, so that a
+// row with only a date or a comment is moved like the others and not overwritten.
+void InserisciRigaConCelle(platform::Griglia& g, int riga, const QStringList& celle) {
+  platform::AggiornamentoGriglia blocco(g);
+  const int ultima = UltimaRigaUsata(g, 0, -1);
+  // Beyond the used rows nothing has to move, and the row at riga itself is the free one.
+  const int libera = std::max(ultima + 1, riga);
+  if (libera >= g.rowCount()) g.setRowCount(g.rowCount() + RigheScorta);
+  // The free row comes first and the others follow in their order: for riga 4 and libera 13 the
+  // offsets are 9, 0, 1, ... 8.
+  std::vector<int> ordine(std::size_t(libera - riga + 1));
+  ordine.front() = libera - riga;
+  std::iota(ordine.begin() + 1, ordine.end(), 0);
+  g.Modello().RiordinaRighe(riga, ordine);
+  g.Modello().ImpostaRiga(riga, celle);
+}
+
+// Opens a blank row in the place of the current one, which goes down with those after it. The
+// cursor is left on the blank row, in the first column.
+void InserisciRigaSopra(platform::Griglia& g) {
+  const int riga = g.currentRow();
+  if (riga < 1) return;
+  InserisciRigaConCelle(g, riga, QStringList());
+  g.setCurrentCell(riga, 0);
+}
+
+// Copies the current row, comment included, into a new row just below and moves the cursor to the
+// copy. A blank row is not copied.
+void DuplicaRigaSotto(platform::Griglia& g) {
+  const int riga = g.currentRow();
+  if (riga < 1 || RigaVuota(g, riga, 0, -1)) return;
+  QStringList celle;
+  for (int k = 0; k < g.columnCount(); ++k) celle.append(g.Cella(k, riga));
+  InserisciRigaConCelle(g, riga + 1, celle);
+  g.setCurrentCell(riga + 1, 0);
 }
 
 }  // namespace
@@ -166,6 +225,10 @@
   BitBtn6->setToolTip(QStringLiteral("Consente di importare i dati da un’altra tabella"));
   Button_Canc = CreaControllo<QPushButton>(this, "Button_Canc", QStringLiteral("Riga"));
   Button_Canc->setToolTip(QStringLiteral("Cancella i dati sulla riga attiva"));
+  auto* Button_Ins = CreaControllo<QPushButton>(this, "Button_Ins", QStringLiteral("Inserisci"));
+  Button_Ins->setToolTip(QStringLiteral("Inserisce una riga vuota sopra la riga attiva"));
+  auto* Button_Dup = CreaControllo<QPushButton>(this, "Button_Dup", QStringLiteral("Duplica"));
+  Button_Dup->setToolTip(QStringLiteral("Copia la riga attiva in una nuova riga sotto di essa"));
   Button_azz = CreaControllo<QPushButton>(this, "Button_azz", QStringLiteral("Azzera"));
   Button_IncCol = CreaControllo<QPushButton>(this, "Button_IncCol", QStringLiteral("Incolla col."));
   Button_Ordina = CreaControllo<QPushButton>(this, "Button_Ordina", QStringLiteral("Ordina"));
@@ -176,8 +239,9 @@
                                         platform::Elastico{}, BitBtn3, Button1, BitBtn1, BitBtn2}));
   ImpostaPannello(pannello);
   platform::LayoutFinestra(
-      this, {platform::LayoutRiga({BitBtn4, JvXPButton_su, JvXPButton_giu, Button_Canc, Button_azz,
-                                   Button_IncCol, Button_Ordina, BitBtn6, platform::Elastico{}}),
+      this, {platform::LayoutRiga({BitBtn4, JvXPButton_su, JvXPButton_giu, Button_Ins, Button_Dup,
+                                   Button_Canc, Button_azz, Button_IncCol, Button_Ordina, BitBtn6,
+                                   platform::Elastico{}}),
              StringGrid1, StringGrid2_Letto, pannello});
   resize(860, 480);
 
@@ -199,10 +263,7 @@
   for (int c : {3, 4}) StringGrid1->ImpostaAllineamento(c, Qt::AlignRight);
   ImpostaAspettoGriglia(*StringGrid1);
   StringGrid1->ImpostaModifica(false);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BitBtn6, Button_Canc, BitBtn4, JvXPButton_su, JvXPButton_giu,
-                                       Button_azz, Button_IncCol, ComboBox_Ric, JvXPButton_Ric})
-    w->setVisible(false);
+  for (QWidget* w : ControlliSoloModifica(*this)) w->setVisible(false);
   QString caption;
   PrefissoCaption(titolo, caption);
   setWindowTitle(caption);
@@ -228,12 +289,27 @@
     // OK, so "Annulla" still discards the import.
     if (!file.isEmpty()) Mostra(*StringGrid1, CaricaTabellaRegistrazioni(file));
   });
-  connect(StringGrid1, &platform::Griglia::currentCellChanged, this, [this](int riga) {
+  const auto abilitaSuGiu = [this](int riga) {
     // The limits match those of the move command: with 301 grid rows, "Su" is off at row 1 and
     // "Giù" at row 300.
     JvXPButton_su->setEnabled(riga > 1);
     JvXPButton_giu->setEnabled(riga < StringGrid1->rowCount() - 1);
-  });
+  };
+  connect(StringGrid1, &platform::Griglia::currentCellChanged, this, abilitaSuGiu);
+  const auto collegaNuovaRiga = [this, abilitaSuGiu](QPushButton* pulsante,
+                                                     void (*comando)(platform::Griglia&)) {
+    connect(pulsante, &QPushButton::clicked, this, [this, abilitaSuGiu, comando] {
+      // The text still in the editor belongs to the row that is moved or copied.
+      StringGrid1->ConcludiModifica();
+      comando(*StringGrid1);
+      // The grid may have grown with the current cell where it was, and then no signal comes to
+      // switch "Giù" on again.
+      abilitaSuGiu(StringGrid1->currentRow());
+      StringGrid1->setFocus();
+    });
+  };
+  collegaNuovaRiga(Button_Ins, InserisciRigaSopra);
+  collegaNuovaRiga(Button_Dup, DuplicaRigaSotto);
   connect(StringGrid1, &platform::Griglia::cellDoubleClicked, this, [this](int riga, int) {
     if (riga >= 1) BitBtn1Click();
   });
@@ -298,10 +374,7 @@
 void TFormTabSch::ImpostaModifica() {
   Modifica = true;
   StringGrid1->ImpostaModifica(true);
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{BitBtn6, Button_Canc, BitBtn4, JvXPButton_su, JvXPButton_giu,
-                                       Button_azz, Button_IncCol, ComboBox_Ric, JvXPButton_Ric})
-    w->setVisible(true);
+  for (QWidget* w : ControlliSoloModifica(*this)) w->setVisible(true);
   Edit_Cerca->setVisible(false);
   Button_ContRic->setVisible(false);
   Button1->setVisible(false);
